Changing the working date in the DASE entry dialog means typing a complete date, even when only the day differs. Let the user enter just a one- or two-digit day, taken in the month and year already shown, or in today's when the working date is empty.

GetDase offers the current DASE, or today's date when DASE holds no date, and accepts a text only if it is blank or CToD turns it into a non-empty date. CToD is meant for dd/mm/yyyy and its close variants, so a lone day number probably gives the empty date. With DASE at 10/03/2024, typing 15 then ends in the message "Неверная дата: 15" and the read goes on. Moving the working date within a month is surely the most common use of this dialog, and the month and year are already known.

I want a single function that maps the typed text to a date, used by both the acceptance test and the final store. If only accept learned the short form, GetDase would accept 15 and then store whatever CToD makes of it, probably an empty date. Changing CToD itself is wrong, because it has no reference month and other code parses dates with it. The function asks CToD first, so a text that already gives a date keeps its meaning, and the short form is tried only when CToD gives the empty date.

The short form is one or two digits with optional spaces around them. Date::FromYmd returns the empty date for a day that does not exist, so with DASE in February 2024 the text 31 is still refused with the same message, while 15 with DASE at 10/03/2024 stores 15/03/2024. Letters, signs and longer numbers that CToD rejects stay refused as well. A blank text still passes and stores the empty date.

DASE can itself be an empty date, which has no month to borrow, so today's month and year serve as the base in that case. The initial text of the field stays as it is. Tests should pin down a lone day with DASE set, a day its month lacks, a lone day with an empty DASE, and a full date in another month, which must not be affected by the base.

@@ -23,6 +23,17 @@
 std::function<void(EntryDialogParts&)>& EntryHook() {
   static std::function<void(EntryDialogParts&)> hook;
   return hook;
+}
+
+// The date a typed text stands for: a full date, or one or two digits alone, which name a day
+// in the month of `base`. Any other text, or a day that month lacks, gives the empty date.
+Date EntryDate(const std::string& text, const Date& base) {
+  const Date full = CToD(text);
+  const auto first = text.find_first_not_of(' ');
+  if (!full.IsEmpty() || first == std::string::npos) return full;
+  const std::string day = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (day.size() > 2 || day.find_first_not_of("0123456789") != std::string::npos) return full;
+  return Date::FromYmd(base.Year(), base.Month(), std::stoi(day));
 }
 
 // The one-field entry dialog: label, edit field and "Ok", read until the close event.
@@ -140,15 +151,17 @@
 int GetDase() {
   const Value dase = Memvars().Get("DASE");
   const std::string initial = dase.IsDate() ? DToC(dase.date()) : DToC(Today());
-  auto accept = [](const std::string& t) {
+  // A day typed alone falls in the month of DASE, or in today's when DASE holds no date.
+  const Date base = dase.date().IsEmpty() ? Today() : dase.date();
+  auto accept = [&base](const std::string& t) {
     // A blank text passes without the date test; any other must give a non-empty date.
-    if (t.find_first_not_of(' ') == std::string::npos || !CToD(t).IsEmpty()) return true;
+    if (t.find_first_not_of(' ') == std::string::npos || !EntryDate(t, base).IsEmpty()) return true;
     gui::Ui().Message("Неверная дата: " + t);
     return false;
   };
   // Without "Ok" there is no text, and DASE keeps its value.
   if (auto text = RunEntryDialog("Ввод даты", "Дата :", initial, false, accept))
-    Memvars().Set("DASE", Value(CToD(*text)));
+    Memvars().Set("DASE", Value(EntryDate(*text, base)));
   return 0;
 }
 
